The command line fuzz target only reads its input as raw argument bytes. To get past the option names, the fuzzer has to spell each one correctly, together with a usable value, so most inputs probably stop at an early refusal and the checks on accepted requests get little exercise. Please have each input also exercise a command line put together from the program's documented options, with plausible values: codes, class sizes in and just outside the range, sites and names. It must meet the same checks in the same language. Existing inputs should keep their present raw reading.

At present `LLVMFuzzerTestOneInput` takes whatever bytes are left after the language is chosen, splits them at zero bytes, and passes the result to `ReadCommandLine` after the program's name. That is a faithful model of what a kernel can hand over, and it is good at finding trouble with strange bytes. It is poor at producing a command line that means something. A useful input has to contain an exact option name, a zero byte or an equals sign, and then a value of the right kind, and a byte mutation in any of these usually spoils the whole line.

This matters because the checks at the end of the function, such as the one on a teacher's option kept for the window, only say something when options have been recognised. A sample code is harder still, since one of its six characters is a check character, so a mutated code is usually refused. Coverage feedback probably gets the fuzzer to some of these names eventually, but combinations of three or four options with good values remain unlikely.

I want the same input to drive a second reading in which the bytes act as choices rather than text. `ComposedArguments` draws how many options to give, from one to eight, and picks each from a table of the options that the command line documents. `TypedValue` then supplies what the option takes. An entry with an empty name stands for a code by itself, which is how `--answer-key` receives its codes. Options with a value are spelled either as two arguments or as one joined by an equals sign, again by the input's choice.

The obvious alternative is a mode flag drawn from the input, with either the raw or the composed reading done per run. I decide against it because the flag would consume a byte that today belongs to the arguments, so any saved input would change its meaning. Running both readings leaves the raw one exactly as it is. The composed one gets its own `FuzzedDataProvider` over the same remaining bytes, so its first draw does not reuse the byte that chose the language. The price is four calls of `ReadCommandLine` per input instead of two, which I accept for a function that only parses text.

A custom mutator would be another route, but it would need libFuzzer's own mutation entry point and would leave composed lines dependent on how the target is run. Composing inside the target works for any input, including one replayed by itself.

Take the five bytes E9 03 00 02 00 left after the language. The present lines split them at the zeros into an argument of U+FFFD and U+0003, an argument of U+0002 and an empty argument, which `ReadCommandLine` probably refuses at once. The new lines still read those, and then read the bytes from the end as choices: 00 gives one option, 02 picks `--class`, 00 asks for two separate arguments, and 03 with E9 gives 1001. The composed line is `quorvane --class 1001`, one student above `kLargestClass`, which is 1000. An accepted class of that size would be wrong, and a refusal must carry its reason in one line.

With no bytes left, the present split still yields one empty argument, so the program's name alone is never tried. In the composed reading the loop does not start without remaining bytes, so that plain command line is now read too. Stopping when the bytes run out also keeps short inputs from being padded with the first table entry. Text values have any zero character removed, because an argument from the kernel cannot contain one, and they run to one byte beyond `kLongestClassName`, so an ASCII class name can be just too long.

Both readings have to meet the same checks, so those checks move into a function of their own, `CheckReading`, which takes the argument list. I declare it ahead of the entry point and let its definition begin where the reading begins now, so the checks themselves stay in place and keep their wording. Both calls happen while `language` is alive, so refusals are checked in the chosen translation each time. The opening comment describes only the raw reading, so it needs a sentence about the second one.

I deliberately do not predict which composed lines are accepted. Which options may stand together, and whether a repeated option counts, is decided inside `ReadCommandLine`, and guessing it here would duplicate its rules or contradict them. What this target should pin down is that the existing promises hold for meaningful command lines as well: two readings agree, refusals are well formed, and accepted values are ones the program can carry out.

@@ -1,9 +1,11 @@
 // The command line as any argument vector: the input's bytes, arguments
 // apart at each zero byte (as the kernel hands them over), read as Qt reads
-// a command line (UTF-8), after the program's name. Whatever it holds, the
-// reading is whole and sound in every language: a refusal says why in one
-// line with at most a line of usage after it, and what is accepted is what
-// the program can carry out.
+// a command line (UTF-8), after the program's name. The same bytes then
+// choose among the program's own options and values for them, for a command
+// line as a user means it. Whatever either holds, the reading is whole and
+// sound in every language: a refusal says why in one line with at most a
+// line of usage after it, and what is accepted is what the program can
+// carry out.
 #include "class_list.h"
 #include "command_line.h"
 #include "fuzz_support.h"
@@ -23,6 +25,58 @@
            a.refusal == b.refusal && a.usage == b.usage;
 }
 
+// What an option takes after it.
+enum class Value { None, Code, ClassSize, Site, Text };
+
+struct Option {
+    const char *name; // empty: a code by itself, as --answer-key takes them
+    Value value;
+};
+
+constexpr Option kOptions[] = {
+    {"", Value::Code}, {"--sample", Value::Code}, {"--class", Value::ClassSize},
+    {"--answer-key", Value::None}, {"--codes-only", Value::None}, {"--csv", Value::None},
+    {"--gift", Value::None}, {"--handout", Value::None}, {"--qti", Value::None},
+    {"--passphrase-file", Value::Text}, {"--site", Value::Site}, {"--class-name", Value::Text},
+    {"--help", Value::None}, {"--version", Value::None},
+};
+
+// A value of the kind an option takes: good, or wrong by little.
+QString TypedValue(FuzzedDataProvider &input, Value value)
+{
+    if (value == Value::Code)
+        return QString::fromStdString(SampleCode(input.ConsumeIntegralInRange<std::uint32_t>(0, kSampleCount - 1)));
+    if (value == Value::ClassSize)
+        return QString::number(input.ConsumeIntegralInRange<int>(0, kLargestClass + 1));
+    // The kernel ends an argument at a zero byte, so none holds one.
+    const QString text = TakeText(input, kLongestClassName + 1).remove(QChar(QChar::Null));
+    if (value == Value::Site)
+        return QStringLiteral("https://") + text;
+    return text;
+}
+
+// A command line of up to eight of the program's options, chosen by the input.
+QStringList ComposedArguments(FuzzedDataProvider &input)
+{
+    QStringList arguments{QStringLiteral("quorvane")};
+    for (int left = input.ConsumeIntegralInRange<int>(1, 8); left > 0 && input.remaining_bytes() > 0; --left) {
+        const Option option = input.PickValueInArray(kOptions);
+        const QString name = QString::fromUtf8(option.name);
+        if (option.value == Value::None)
+            arguments << name;
+        else if (name.isEmpty())
+            arguments << TypedValue(input, option.value);
+        else if (input.ConsumeBool())
+            arguments << QStringLiteral("%1=%2").arg(name, TypedValue(input, option.value));
+        else
+            arguments << name << TypedValue(input, option.value);
+    }
+    return arguments;
+}
+
+// Reads the arguments and ends the run where the reading is wrong.
+void CheckReading(const QStringList &arguments);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,6 +93,17 @@
     QStringList arguments{QStringLiteral("quorvane")};
     for (const QByteArray &argument : QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).split('\0'))
         arguments << QString::fromUtf8(argument);
+    CheckReading(arguments);
+
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    CheckReading(ComposedArguments(choices));
+    return 0;
+}
+
+namespace {
+
+void CheckReading(const QStringList &arguments)
+{
     const CommandLine line = ReadCommandLine(arguments);
     Check(SameReading(line, ReadCommandLine(arguments)), "the same arguments read twice read otherwise");
 
@@ -77,5 +142,6 @@
         Check(line.site.isEmpty() && line.className.isEmpty() && line.passphraseFile.isEmpty(),
               "a teacher's option kept for the window");
     }
-    return 0;
 }
+
+} // namespace
